The credits picture in the about box is nothing but lines of text, with no sign that it belongs to a card game. Add a small ornament showing the four suits between the game's description and the author line, without moving the text.

Today `credits` puts each line of text into a box of its measured height and then moves `y` past that box and one gap. The gap stays empty, so the picture is dark `ink` text and nothing else. The first gap, after the game's description, is the natural place for a card motif, because it separates what the game is from who made it.

I draw the ornament inside that existing gap and do not reserve new height for it. The gap is 12 units and the pips are 8 units high, so 2 units stay free above and below them. A fourth entry in the layout would shift the text and would have to be counted in the vertical centring. I also draw it only once, since a second row of suits before the year would look repetitive. `drawPip` already draws suits in their colours, so a small helper, `suitDivider`, only has to place four of them and add a thin `GOLD_DARK` line on each side.

As an example, suppose the first line's box ends at 59, so `y` becomes 71 after the gap. Under the present code the space from 59 to 71 is blank. Under the new code the divider is centred at 65, and the pips cover 61 to 69. The rect `r` starts at 4 and is 252 wide, so its centre is x = 130. The pips therefore sit at 112, 124, 136 and 148, and the lines run from 50 to 104 and from 156 to 210, well inside `r`. If the description wraps into two rows, its measured height grows and the divider moves down with `y`.

The painter's state needs care, because the text pen is probably set once before the loop. The helper changes the pen, so it saves and restores the painter; otherwise the author and the year could come out in the wrong colour. A test should render the credits picture and look for red pixels, which the `ink` text does not supply. It should also check that the text below the ornament is still drawn in `ink`. Exact pixel rows are best left out, since the measured heights depend on the installed fonts.

@@ -215,6 +215,20 @@
     p.drawPath(text);
 }
 
+// The four suits in a row centred at c, with a thin gold line on each side reaching halfWidth from c.
+void suitDivider(QPainter& p, QPointF c, qreal halfWidth)
+{
+    // Saved and restored, so the caller's text pen survives.
+    p.save();
+    p.setPen(QPen(GOLD_DARK, 0.6));
+    // The lines start 26 units from the centre, clear of the outer pips, which are centred at 18.
+    p.drawLine(c - QPointF(halfWidth, 0), c - QPointF(26, 0));
+    p.drawLine(c + QPointF(26, 0), c + QPointF(halfWidth, 0));
+    for (int s = 0; s < 4; ++s)
+        drawPip(p, s, c + QPointF((s - 1.5) * 12, 0), 8, DeckPalette::TwoColour);
+    p.restore();
+}
+
 void credits(QPainter& p)
 {
     const QRectF r(4, 4, 252, 151);
@@ -245,6 +259,10 @@
         // Each line is drawn in a box of exactly its measured height, then y moves past it and one
         // gap.
         y += heights[i] + gap;
+        // The suits sit in the middle of the 12-unit gap under the first line; their 8-unit pips
+        // leave 2 units free above and below, so the text keeps its place.
+        if (i == 0)
+            suitDivider(p, QPointF(r.center().x(), y - gap / 2), 80);
     }
 }
 
